The symbol remap tests check only part of what RemapSymbol promises. For a cell rewritten to a KS symbol, they do not check that the line-plane output is left alone. For a pair that stays as it is, they check the left code but not the right one. Block cells are tried from just one starting content, and it is not stated that one call makes a single rewrite, although one stored code is also a received code. Please pin these promises, and make failures in the table and full-range checks name the pair concerned.

RemapSymbol has three results to get right: the returned flag, the lead and trail bytes, and the LinePair. Its declaration promises that when it returns false, codes is left alone. The tests already observe all three through remap, which returns them together in a Remapped. The weakness is in what the assertions look at afterwards, because the LinePair half of that promise is examined only in places.

The first gap is in the test over the rewritten rows. It asserts that r.lines is false and that r.code equals ks, and it never reads r.codes. Suppose RemapSymbol turned 0xADA4 into 0xA2BE, returned false, and also wrote 'a' into both halves. The present assertions would all pass. With the new check on both halves, that same result fails with the text "line-plane codes are 'aa', expected '??'".

The second gap is in the walk over all other pairs. It asserts that r.codes.left is still '?' and stops there. If 0xADA1 came back unchanged with codes of '?' and ' ', the present lines would accept it, since the blank on the right is never compared. Checking the two halves together rejects it. This is the test that reaches the most input pairs, so a half-checked result there leaves the largest hole.

Both gaps come from comparing left and right by hand at each site, where one of them is easily forgotten. I prefer one small helper, codesAre, that takes a Remapped and the two expected characters and returns a testing::AssertionResult. Adding an operator== for LinePair would also work, but Google Test would then need a printer to show the characters readably, and the struct belongs to the header. An assertion result carries its own message and stays inside the test.

The quotes in that message matter because a blank is a legitimate line-plane code here. Without them, an output of 'a' followed by a space would look the same as a lone 'a'. Callers of the helper still append the code in hexadecimal, as the neighbouring assertions do. I also give the row test's r.lines check and the full walk's r.code check that suffix, since at present a failure of either does not say in hexadecimal which pair was involved.

Block cells are a different matter. There the test compares both halves, but always from a LinePair holding '?' twice. A LinePair is declared with blanks in both halves, so blank is the more natural state for a real caller to pass in. An implementation that filled in codes depending on what was already there could pass from '?' and misbehave from blank. I therefore want the starting content to be something the test chooses.

The simplest route is to make the LinePair a parameter of remap, with '?' and '?' as its default argument. Existing calls such as remap(0xAEA2) then keep their meaning, and the explanation of the marker moves to the comment above the function. The parameter is taken by value, so RemapSymbol writes into the local copy and the caller's start value is not disturbed. A second helper that sets up lead and trail again would only duplicate the splitting and rebuilding.

For each block cell I use three starts: the '?' marker, a default LinePair, and 'b' with 'c', which stands for leftovers from an earlier cell. The expected result is the same for all three, because the returned codes depend on the received code and not on the previous content. I do not repeat this for pairs that are left alone. There the marker already exposes a write of any other character, so more starts over the whole range would add little.

Leftover codes deserve a test of their own, because they have a consequence for callers. If one LinePair is reused and 0xADFD sets it to 'c' and 'c', a following 0xADA4 returns false and the two 'c' codes are still there. That is correct by the declared contract, but it means that the flag must be consulted before the codes are used. A short run of cells shows this better than isolated calls do.

The run starts with a default LinePair and 0x4142, which is in neither table, so both halves stay blank. It then alternates block cells with other cells, and covers both a rewritten one and one that keeps its code. It includes 0xAEA1 and 0xADFE, whose blank halves are on opposite sides, so a blank has to overwrite an earlier code. I assert nothing about lead and trail for the block cells, because the declaration says only that the cells then store spaces, and not clearly who writes them.

The last point is specific to the table. The received code 0xA2EC is stored as 0xA2EB, and 0xA2EB as a received code is stored as 0xA2C9. A lookup that repeated until nothing changed would turn 0xA2EC into 0xA2C9. The row test would notice the wrong value, but nothing explains that the overlap is deliberate and that someone tidying the table should not collapse it. A comment on the table and a named test make that plain.

In that test I assert the 0xA2EC step and then pass each stored code through remap again. Every stored code except 0xA2EB has to come back as it is, and 0xA2EB has to give 0xA2C9. This also guards the table: if a later row stored a code that is itself received, the test would fail and ask for a decision. It tells a future reader that RemapSymbol is not safe to apply twice to the same pair, which is probably easy to assume otherwise.

Finally, the cells drawn from built-in bitmaps are checked only for keeping their code. Painting line-plane codes for 0xADA1 would be just as wrong, so that loop should hold one Remapped and check its flag too. The full walk covers the same pairs, but a named case gives a clearer failure. None of these expectations asks for new behaviour: they follow from the tables and from the declared contract, so RemapSymbol itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Received trail -> stored KS code, by received lead.
+// Received trail -> stored KS code, by received lead. 0xA2EB is on both sides: 0xA2EC is stored as
+// 0xA2EB, while a received 0xA2EB is stored as 0xA2C9.
 // clang-format off
 const std::map<uint8_t, std::map<uint8_t, uint16_t>> kRewrittenRows = {
     {0xA2,
@@ -51,13 +52,19 @@
 
 // Splits the code into lead (high byte) and trail (low byte) and rebuilds it from them after the
 // call, so any rewrite RemapSymbol makes to them shows; for example, 0xADA4 comes back as 0xA2BE.
-Remapped remap(uint16_t code) {
+// The line-plane output starts as given. No table here uses '?' as a line-plane code, so with the
+// default start a left or right still holding '?' shows that RemapSymbol left it alone.
+Remapped remap(uint16_t code, LinePair codes = {'?', '?'}) {
     uint8_t lead = uint8_t(code >> 8), trail = uint8_t(code);
-    // No table here uses '?' as a line-plane code, so a left or right still holding '?' shows that
-    // RemapSymbol left it alone.
-    LinePair codes{'?', '?'};
     bool lines = RemapSymbol(lead, trail, codes);
     return {lines, uint16_t(lead << 8 | trail), codes};
+}
+
+// Compares both halves of the line-plane output; the quotes in the message keep a blank visible.
+testing::AssertionResult codesAre(const Remapped& r, char left, char right) {
+    if (r.codes.left == left && r.codes.right == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line-plane codes are '" << r.codes.left << r.codes.right
+                                       << "', expected '" << left << right << "'";
 }
 
 TEST(SymbolRemap, EveryListedCellBecomesItsKsSymbol) {
@@ -65,7 +72,8 @@
     for (const auto& [lead, row] : kRewrittenRows) {
         for (const auto& [trail, ks] : row) {
             Remapped r = remap(uint16_t(lead << 8 | trail));
-            EXPECT_FALSE(r.lines);
+            EXPECT_FALSE(r.lines) << std::hex << int(lead) << ' ' << int(trail);
+            EXPECT_TRUE(codesAre(r, '?', '?')) << std::hex << int(lead) << ' ' << int(trail);
             EXPECT_EQ(r.code, ks) << std::hex << int(lead) << ' ' << int(trail);
             ++checked;
         }
@@ -78,10 +86,37 @@
 // instance, paints 'a' on the left and leaves the right blank.
 TEST(SymbolRemap, BlockCellsBecomeLinePlaneCodes) {
     for (const auto& [code, cells] : kBlockCodes) {
-        Remapped r = remap(code);
-        EXPECT_TRUE(r.lines) << std::hex << code;
-        EXPECT_EQ(r.codes.left, cells.first) << std::hex << code;
-        EXPECT_EQ(r.codes.right, cells.second) << std::hex << code;
+        // The marker, a fresh LinePair, and codes left over from an earlier cell.
+        for (LinePair start : {LinePair{'?', '?'}, LinePair{}, LinePair{'b', 'c'}}) {
+            Remapped r = remap(code, start);
+            EXPECT_TRUE(r.lines) << std::hex << code;
+            EXPECT_TRUE(codesAre(r, cells.first, cells.second)) << std::hex << code;
+        }
+    }
+}
+
+// One LinePair may be reused from cell to cell: a block cell overwrites both halves and any other
+// cell leaves the last codes standing, so only the return value says whether they are current.
+TEST(SymbolRemap, ReusedLinePairChangesOnlyAtBlockCells) {
+    struct Step {
+        uint16_t code;
+        bool lines;
+        LinePair codes;  // as they stand after the call
+    };
+    const Step steps[] = {
+        {0x4142, false, {' ', ' '}},  // in neither table
+        {0xADFD, true, {'c', 'c'}},
+        {0xADA4, false, {'c', 'c'}},  // rewritten to 0xA2BE
+        {0xAEA1, true, {' ', 'a'}},
+        {0xADA8, false, {' ', 'a'}},  // keeps its code
+        {0xADFE, true, {'a', ' '}},
+    };
+    LinePair codes;
+    for (const Step& step : steps) {
+        Remapped r = remap(step.code, codes);
+        EXPECT_EQ(r.lines, step.lines) << std::hex << step.code;
+        EXPECT_TRUE(codesAre(r, step.codes.left, step.codes.right)) << std::hex << step.code;
+        codes = r.codes;
     }
 }
 
@@ -99,8 +134,20 @@
             if (listed) continue;
             Remapped r = remap(code);
             ASSERT_FALSE(r.lines) << std::hex << code;
-            ASSERT_EQ(r.code, code);
-            ASSERT_EQ(r.codes.left, '?');  // untouched when no line-plane codes result
+            ASSERT_EQ(r.code, code) << std::hex << code;
+            // Both halves are untouched when no line-plane codes result.
+            ASSERT_TRUE(codesAre(r, '?', '?')) << std::hex << code;
+        }
+    }
+}
+
+// One call makes one rewrite and does not follow 0xA2EC through 0xA2EB to 0xA2C9. 0xA2EB is the
+// only stored code that a second call would change.
+TEST(SymbolRemap, OneCallMakesOneRewrite) {
+    EXPECT_EQ(remap(0xA2EC).code, 0xA2EB);
+    for (const auto& [lead, row] : kRewrittenRows) {
+        for (const auto& [trail, ks] : row) {
+            EXPECT_EQ(remap(ks).code, ks == 0xA2EB ? 0xA2C9 : ks) << std::hex << ks;
         }
     }
 }
@@ -113,7 +160,9 @@
     EXPECT_EQ(block.codes.right, 'b');
     // Cells drawn from built-in bitmaps keep their code.
     for (uint16_t code : {0xADA1, 0xADA8, 0xADB4, 0xADBD, 0xAEB7, 0xAEBD, 0xAEC1}) {
-        EXPECT_EQ(remap(code).code, code) << std::hex << code;
+        Remapped bitmap = remap(code);
+        EXPECT_FALSE(bitmap.lines) << std::hex << code;
+        EXPECT_EQ(bitmap.code, code) << std::hex << code;
     }
 }
 
